The numbers on this program's command line are not validated. A mistyped RUN, ITERATIONS or FROM is silently read as some other number, usually 0, and 0 iterations makes `record` loop without end. A RUN or ITERATIONS that is too large, or a `run` that lasts too long, produces versions that belong to another run. `replay` with a FROM past the mark "end" skips that mark and carries on into later entries.

Each of these should stop with a FAIL line naming the problem, because a test that quietly uses the wrong numbers proves nothing. Valid numbers should work as before.

The three commands that take numbers all convert them with `std::strtoull(..., nullptr, 10)`. The null end pointer means nobody learns where parsing stopped, so a bad argument is indistinguishable from a good one. `run DIR abc` becomes run 0, `run DIR 7x` becomes run 7, and `run DIR -1` becomes run 18446744073709551615, because `strtoull` accepts a minus sign and negates in the unsigned type.

A wrong value matters more here than in an ordinary tool, because the run number is part of the data. Iteration i of run R uses version R * 100000 + i, and every text is determined by its file, version and size. If two runs share version numbers, a text left over from one cannot be told apart from a text the other has just saved, and detecting stale texts is one of the things this program is for.

The worst case is ITERATIONS. The `run` function treats `iterations == 0` as "until the power is cut", which is right for the `run` command, where `main` passes a literal 0. The `record` command passes its own argument through the same parameter, so `record ... 3 ten` gives 0 and the loop condition stays true forever. A recording is meant to finish, so that argument turns a typing mistake into a machine that keeps filling its log.

There are also limits that follow from the version formula. With more than 100000 iterations, run 2 reaches i = 100000 and computes 2 * 100000 + 100000 = 300000, which is exactly the version of run 3 at i = 0. A very large RUN overflows the 64-bit multiplication and wraps round to versions of some smaller run. Neither is noticed today.

I want one small function, `parse_number`, that takes the argument's name, its text and the accepted range, and either stores the value or prints a FAIL line. All three commands have the same need, and putting the bounds in each call keeps them next to the command they belong to. Repeating the checks inside `main` would make it hard to read and easy to get subtly different in one branch.

I keep `std::strtoull` rather than bring in another parser, since it does the job once it is given an end pointer and `errno` is cleared beforehand. Two of its habits have to be countered: it skips leading blanks and it accepts a sign. Requiring the first character to be a digit rules out both, and the empty string as well. Requiring the end pointer to sit on the terminating zero rules out trailing characters, and `ERANGE` catches a string of digits too long for 64 bits.

The failure goes out through `say` as a FAIL line, not to stderr. A malformed command still prints the usage text on stderr, but a bad value deserves a message naming the argument and quoting what was given, in the form this program already uses for its other failures. The exit status is 2, which keeps it apart from the 1 that `run` returns when its work fails. Parsing comes before the call to `run` or `record` and before a `Replay` is constructed, so a refused number leaves the devices untouched.

For RUN the lower bound is 0, since run 0 is a perfectly good run. The upper bound is `UINT64_MAX / kRunStride - 1`, which is 184467440737094. The subtraction is needed because the quotient itself does not leave room for all its iterations: 184467440737095 * 100000 is 18446744073709500000, and adding up to 99999 to that passes the largest 64-bit value. One run lower, every version fits.

For ITERATIONS the range is 1 to `kRunStride`. The top value is allowed because i then ends at 99999, the last version of the run. I do not want to change what 0 means inside `run`, because the `run` command depends on it; the meaning is only wrong for `record`, so that is where 0 should be refused.

The open-ended `run` command has no iteration argument to check, so the loop itself needs a stop when i reaches `kRunStride`. Printing a FAIL line and returning 1 is better than carrying on with the next run's versions. The power is probably cut long before that, so ordinary use should never meet it, and a bounded recording cannot, since its own limit ends the loop first. The comment above `run` has to mention this second way for an unlimited workload to end.

FROM needs a different check, because its real limit is the position of the mark "end", which is known only once the log has been read that far. At present the test `i < first` comes before the mark's text is extracted, so a skipped mark is never looked at. Suppose "end" is entry 500 and FROM is 600. Entry 500 takes the `continue`, and the replay goes on through entries that come after the recorded workload. It probably fails in the end, but not in a way that points at the number.

Extracting the mark first lets the skip branch recognise "end" and stop there, printing `FAIL entry 600 is past the mark "end" at entry 500`. If FROM is 500, the comparison `i < first` is false and the entry is handled as a normal point, so starting exactly at the mark still works. I considered comparing FROM with the log's entry count up front, but that would let 600 through whenever the log is longer than 600 entries, which is the very case where the replay walks past "end". For skipped entries before the mark, `changed` is still reset and the loop still continues.

Going through the two main examples again: `record` with ITERATIONS `ten` today records without end, and afterwards prints `FAIL ITERATIONS is not a whole number: "ten"` and exits with 2. `run DIR -1` today starts at version 18446744073709451616, the wrapped product, and afterwards is refused with the same kind of message. `run DIR 7` passes 7 to `run` in both cases. It still has to be checked that the host always passes plain digits, since a blank or signed argument that happened to work would now be refused.

A test should pin down the boundaries more than the obvious nonsense. For `record`, that means 0 and 100001 refused, and 1 accepted. For RUN, 0 and 184467440737094 should be accepted and the next number refused, along with the empty string, ` 7`, `+7` and `7x`. For `replay`, a short recorded log is enough: FROM at the index of "end" should finish normally, and one more should give the new FAIL line.

@@ -23,6 +23,11 @@
 // every call replaces it. Iteration i of run R uses version R * 100000 + i; every text is
 // determined by its file, version and size, and names them in its first line and ends with a
 // checksum, so a reader can tell a complete text from a torn, mixed or stale one.
+//
+// RUN, ITERATIONS and FROM are decimal digits and nothing else. ITERATIONS is from 1 to 100000,
+// so that no run uses the versions of the next; `run` stops with a FAIL line if the power is
+// still on after that many. RUN is small enough for its versions to fit in 64 bits. FROM is at
+// most the entry of the mark "end". Any other number ends the program with a FAIL line.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -324,12 +329,19 @@
     unsigned answers_ = 0;
 };
 
-// The workload: `iterations` of it (0: until the power is cut), with a mark after each answer
-// when `marks` is given.
+// The workload: `iterations` of it (0: until the power is cut, or a failure once the run has no
+// version left), with a mark after each answer when `marks` is given.
 int run(const std::string& dir, std::uint64_t run_number, std::uint64_t iterations, Marks* marks) {
     say("RUN %llu", static_cast<unsigned long long>(run_number));
     const auto answered = [&] { return marks == nullptr || marks->answered(); };
     for (std::uint64_t i = 0; iterations == 0 || i < iterations; ++i) {
+        if (i == kRunStride) {
+            // The next version is the first one of the next run.
+            say("FAIL run %llu has used all its %llu versions",
+                static_cast<unsigned long long>(run_number),
+                static_cast<unsigned long long>(kRunStride));
+            return 1;
+        }
         const std::uint64_t version = run_number * kRunStride + i;
         for (int index = 0; index < 3; ++index) {
             const File& f = kFiles[index];
@@ -470,14 +482,21 @@
                 ++writes;
             }
             if ((e.flags & (kLogFlush | kLogFua | kLogMark)) == 0) continue;
-            if (i < first) {
-                changed = false;  // as if checked
-                continue;
-            }
             std::string mark;
             if (e.flags & kLogMark) {
                 mark.assign(head.data() + sizeof e,
                             std::min<std::size_t>(e.mark_length, sector_size_ - sizeof e));
+            }
+            if (i < first) {
+                if (mark == "end") {
+                    // No point is left to check: what follows is not part of the workload.
+                    say("FAIL entry %llu is past the mark \"end\" at entry %llu",
+                        static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(i));
+                    return 1;
+                }
+                changed = false;  // as if checked
+                continue;
             }
             say("POINT %llu%s%s%s%s%s", static_cast<unsigned long long>(i),
                 e.flags & kLogFlush ? " flush" : "", e.flags & kLogFua ? " fua" : "",
@@ -572,6 +591,31 @@
     std::vector<char> buffer_ = std::vector<char>(kChunk);
 };
 
+// --- the command line -----------------------------------------------------------------------
+
+// The largest run number whose versions, kRunStride of them, all fit in 64 bits.
+constexpr std::uint64_t kMaxRun = UINT64_MAX / kRunStride - 1;
+
+// Reads the argument called `name`: decimal digits and nothing else, a number from `least` to
+// `most`. Anything else is printed as a FAIL line, where the host sees it.
+bool parse_number(const char* name, const char* text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    // strtoull itself skips leading blanks and takes a sign, so the first digit is checked here.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        say("FAIL %s is not a whole number: \"%s\"", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        say("FAIL %s is not from %llu to %llu: %s", name, static_cast<unsigned long long>(least),
+            static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -579,14 +623,25 @@
         return argc == args + 2 && std::strcmp(argv[1], command) == 0;
     };
     if (is("check", 1)) return check(argv[2]);
-    if (is("run", 2)) return run(argv[2], std::strtoull(argv[3], nullptr, 10), 0, nullptr);
+    if (is("run", 2)) {
+        std::uint64_t run_number = 0;
+        if (!parse_number("RUN", argv[3], 0, kMaxRun, run_number)) return 2;
+        return run(argv[2], run_number, 0, nullptr);
+    }
     if (is("record", 7)) {
-        return record(argv[2], argv[3], argv[4], Mount(argv[5], argv[6]),
-                      std::strtoull(argv[7], nullptr, 10), std::strtoull(argv[8], nullptr, 10));
+        std::uint64_t run_number = 0, iterations = 0;
+        // To run(), 0 iterations means no limit, and a recording has to end.
+        if (!parse_number("RUN", argv[7], 0, kMaxRun, run_number) ||
+            !parse_number("ITERATIONS", argv[8], 1, kRunStride, iterations)) {
+            return 2;
+        }
+        return record(argv[2], argv[3], argv[4], Mount(argv[5], argv[6]), run_number, iterations);
     }
     if (is("replay", 7)) {
-        return Replay(argv[2], argv[3], argv[4], argv[5], Mount(argv[6], argv[7]))
-            .from(std::strtoull(argv[8], nullptr, 10));
+        std::uint64_t first = 0;
+        // Replay::from() finds out whether the log goes that far.
+        if (!parse_number("FROM", argv[8], 0, UINT64_MAX, first)) return 2;
+        return Replay(argv[2], argv[3], argv[4], argv[5], Mount(argv[6], argv[7])).from(first);
     }
     std::fprintf(stderr,
                  "usage: %s check DIR | run DIR RUN | record DISK LOG DIR FS OPTIONS RUN "
